The test of the icon name a device gives for itself only looks at the kinds "Bluetooth" and "Sonstige". The icons for USB devices, screens and virtual devices could change unnoticed, and so could the direction-dependent icon of built-in and Thunderbolt devices. Check the icon of each of the seven documented kinds, both with and without the output flag, because the views show this symbol.

SGeraet::symbol() has a fixed icon for four kinds: "Bluetooth", "USB", "Bildschirm" and "Virtuell". Any other art falls through to the last return, where ausgang chooses between "speaker.wave.2" and "mic". The Symbol test makes three checks on a single SGeraet. It expects "headphones" for "Bluetooth", "mic" for "Sonstige", and "speaker.wave.2" once ausgang is set on that same "Sonstige" device. Three of the four fixed icons are therefore unchecked, and nothing here shows that "Eingebaut" and "Thunderbolt" depend on the direction.

The missing direction matters as much as the missing kinds. "Bluetooth" is checked only while ausgang is false, so a version of symbol() that gave a Bluetooth output the speaker icon would still pass. A wrong string for "Bildschirm" would pass too, because no check in the test sets that art. The views take the image name from this function, so such a mistake would show up as a wrong or missing picture and not as a failing test.

I could append more assignments and expectations to the single device, but then each check would inherit the state left by the one before. Once ausgang is true it would have to be reset by hand for every further kind. A table with one row per kind and a fresh SGeraet per row avoids that, and the file comment already describes this pattern for SGeraetKlassen::von. Each row holds the art and two expected names, one for the device without the output flag and one with it. The three present checks live on in the "Bluetooth" and "Sonstige" rows. Within a row the same device is asked twice and only ausgang changes in between, so the point that the flag alone turns the microphone into a speaker is kept.

For "USB", the present test gives no verdict at all, whereas the new row expects "cable.connector" both before and after ausgang becomes true. For "Thunderbolt", which has no branch of its own in symbol(), the row expects "mic" first and "speaker.wave.2" afterwards. That row is worth having precisely because the kind looks as if it might have its own icon: if someone gives it one later, the test makes that a deliberate decision. All the expected values follow directly from the returns in symbol(), so the table should pass with the program as it stands.

Each expectation carries the art as its message, since a failure inside a loop would otherwise not say which kind is wrong. I leave out an unknown or empty art, because the header names exactly seven kinds and I only want to pin those. The eingang flag plays no part in symbol(), so the rows do not set it. The file comment also has to change: it counts the icon name among the single values, which is no longer true once the icons have a table. The limits and the parsing of raw values stay described as single values.

@@ -1,9 +1,9 @@
 /*
  * Checks how an output device is sorted into a class from its name, its kind (art) and its shape
  * (bauform), and what is looked up by that class. Two tables of devices run through
- * SGeraetKlassen::von, each row on a fresh SGeraet, so no row depends on another. The rest pins
- * single values of the limits, the parsing of raw values and the icon name a device gives for
- * itself.
+ * SGeraetKlassen::von and a table of kinds through SGeraet::symbol, the icon name a device gives
+ * for itself. Each row works on a fresh SGeraet, so no row depends on another. The rest pins
+ * single values of the limits and the parsing of raw values.
  */
 #include "main/steuerung/SGeraetKlasse.h"
 #include "main/steuerung/SGeraet.h"
@@ -85,13 +85,27 @@
 }
 
 TEST(SGeraet, Symbol) {
-    SGeraet g;
-    g.art = "Bluetooth";
-    EXPECT_EQ(g.symbol(), "headphones");
-    g.art = "Sonstige";
-    EXPECT_EQ(g.symbol(), "mic");
-    // The kind stays "Sonstige"; the direction flag alone turns the microphone icon into a
-    // speaker.
-    g.ausgang = true;
-    EXPECT_EQ(g.symbol(), "speaker.wave.2");
+    // Four kinds have an icon of their own in both directions; for the other three the direction
+    // decides.
+    struct Fall {
+        const char* art;
+        const char* ohneAusgang;
+        const char* mitAusgang;
+    } faelle[] = {
+        {"Bluetooth", "headphones", "headphones"},
+        {"USB", "cable.connector", "cable.connector"},
+        {"Bildschirm", "display", "display"},
+        {"Virtuell", "waveform.path", "waveform.path"},
+        {"Eingebaut", "mic", "speaker.wave.2"},
+        {"Thunderbolt", "mic", "speaker.wave.2"},
+        {"Sonstige", "mic", "speaker.wave.2"},
+    };
+    for (auto f : faelle) {
+        SGeraet g;
+        g.art = f.art;
+        EXPECT_EQ(g.symbol(), f.ohneAusgang) << f.art;
+        // The kind stays; the direction flag alone turns the microphone icon into a speaker.
+        g.ausgang = true;
+        EXPECT_EQ(g.symbol(), f.mitAusgang) << f.art;
+    }
 }
